Without a watchdog, the driver heartbeat is supposed to simply wait, but the tests barely check that it does. The scan slot it takes is already free, and the pause it makes simply runs out. Please cover waiting for a slot that a scan still holds, and a reload request ending a long pause, both without a beat. Services run without a watchdog depend on this.

The test for a DriverHeartbeat built with std::nullopt creates Semaphore tokens(1) and calls acquire once, so the count goes from 1 to 0 and the call never has to wait. It then pauses for 20ms on a reloader that nobody asks for a reload, expects false, and expects zero beats. The test that does ask for a reload uses a heartbeat with a 4ms interval. The header says that without a watchdog the class only waits, yet neither wait is tested where something else has to end it.

This matters because the case without an interval probably takes its own branch in both acquire and pause. A mistake there, such as trying for the slot once and returning, would go unnoticed with a free token. Likewise, a plain sleep in place of the reloader's pause would still return false after 20ms. In the service, the first mistake would let the driver go on without a slot, and the second would delay a requested reload until the pause ran out.

For the slot, I extend the existing sequence, because after the first acquire the semaphore is already at 0, which is exactly the state of a scan holding the only slot. A thread sleeps 20ms and then releases, while the test thread calls acquire again. After the join I expect try_acquire to fail. With a correct acquire, the count goes from 0 to 1 on release and back to 0 when the slot is taken. If acquire returned without taking the slot, the count would stay at 1 and try_acquire would succeed, so the check catches it. Joining first matters, because otherwise the check could run before the release and pass for the wrong reason. The existing expectation of zero beats then covers this wait too.

For the pause, a separate test is clearer, since it needs its own reloaders. One request is made before the pause starts and one arrives from another thread about 20ms into it. The first is safe to expect: the neighbouring test requests its reload from inside a beat, between two slices, and still expects true. Both pauses are given an hour, as in that test, so true can only come from the request. I use two ConfigReloader objects because a request may well stay pending until the configuration is next read, and a shared one could let the first request answer for the second.

The sleeps only make real waiting likely; no result depends on their timing. If the release or the second request comes before the main thread starts waiting, the outcomes are the same. I check no elapsed time, because that would make the tests fragile on a loaded machine. The cost is that a pause which ignores requests would hold the test for the full hour before failing, a risk the neighbouring test already takes. Beats are counted once at the end of the new test, so the expected zero covers both pauses.

@@ -85,6 +85,14 @@
   heartbeat.beat();
   Semaphore tokens(1);
   heartbeat.acquire(tokens);
+  // The only slot is taken now: the next acquire waits for a scan to end.
+  std::thread scan([&] {
+    std::this_thread::sleep_for(20ms);
+    tokens.release();
+  });
+  heartbeat.acquire(tokens);
+  scan.join();
+  EXPECT_FALSE(tokens.try_acquire());
   ConfigReloader reloader;
   EXPECT_FALSE(heartbeat.pause(reloader, 20ms));
   EXPECT_EQ(beats.count, 0);
@@ -123,5 +131,26 @@
   EXPECT_EQ(asking.count, 2);
 }
 
+// Without a watchdog the pause is not sliced, but a reload still ends it,
+// whether asked for before the pause or in the middle of it.
+TEST(DriverHeartbeat, WithoutAWatchdogAReloadStillEndsAPause) {
+  Beats beats;
+  const DriverHeartbeat heartbeat(std::nullopt, beats.callback());
+
+  ConfigReloader askedBefore;
+  askedBefore.requestReload();
+  EXPECT_TRUE(heartbeat.pause(askedBefore, std::chrono::hours(1)));
+
+  ConfigReloader askedMeanwhile;
+  std::thread asker([&] {
+    std::this_thread::sleep_for(20ms);
+    askedMeanwhile.requestReload();
+  });
+  EXPECT_TRUE(heartbeat.pause(askedMeanwhile, std::chrono::hours(1)));
+  asker.join();
+
+  EXPECT_EQ(beats.count, 0);
+}
+
 }  // namespace
 }  // namespace dravel
